The random networks are saved as gas-SEED.cvn, and nothing records what a seed drew. When two builds disagree over some of these files, finding what they have in common means opening each one.

Add an option, `--index FILE`, that also writes a comma-separated table with one line per random network. Each line gives the file name, fluid, tank pressure, any end pressure, joints, dead ends, loop pipes actually laid, total demand, drawn pressure-drop share, equation and compressibility model. The example variants stay out of it. Every seed must still give the same network as today.

The main loop builds one network per seed and saves it as `"gas-" + std::to_string(seed) + ".cvn"`. The seed is the only thing the name says, while the example variants carry equation, compressibility model and level in theirs. `BuildRandomGasNetwork` returns `void`, so everything it drew is gone once the system file is written. Someone who compares the verdicts of two builds and sees a group of seeds change has no direct way to ask whether those are the looped ones, the air ones or the ones close to the limit of the squared inlet pressure.

Part of the answer follows from the seed. The equation is `seed % (2 * kEquationCount) / 2` and the CNGA model goes with even seeds. Seed 8 therefore gives 8 % 14 = 8 and equation index 4, which is panhandleB, with CNGA. Seed 1 gives equation index 0, complete, with the ideal gas law. The other properties come out of the random generator and cannot be read off the number.

The most useful of these is the share of the squared inlet pressure that the demands are scaled to use. Today it exists only as an unnamed `uniform(0.05, 0.95)` inside the expression for `scale_kgs`. It is the closest thing to a difficulty rating that a network has, and it cannot be recovered from the file without repeating the sizing arithmetic over the tree. It needs a name of its own and a way out of the function.

One alternative is to describe the finished `TNetwork` by walking its nodes and pipes, which would leave the builder alone and could serve the examples as well. That walk can count joints and read pressures, but it cannot produce the drop share. It would also have to work out again which joints are dead ends and which pipes close loops, although the builder knows this at the moment it lays them. I prefer to have the builder return what it drew, in a small struct called `TDrawnSystem`.

Another alternative is to put the properties into the file names, as the examples do. That would rename files that scripts/gas-verdicts.py probably finds by pattern, and twelve properties or so do not fit a readable name anyway. A separate table that is written only on request leaves the names and the folder as they are for anyone who does not ask for it.

The hard constraint is that a seed keeps its network. The generator is a single sequence, so one draw more, or one in a different place, changes everything after it. In the new lines the share is drawn at the same point and under the same condition, `worst > 0`, as the draw inside the present conditional expression. Nothing else is drawn between the two. The product is still evaluated as share times `inlet_Pa` times `inlet_Pa` divided by `worst`, so `scale_kgs` comes out of the same arithmetic, and the system files should match byte for byte.

The loop count needs care. Odd seeds ask for extra pipes, but a pair that is the same joint twice, or is already joined, is skipped by the `continue` just above `addPipe(a, c)`. A network that is meant to have loops can therefore end up with fewer than it asked for, or with none. Recording the number wanted would mislead exactly when someone filters on loops. I count a pipe only after `addPipe` has been called, so a looped seed whose attempts were all skipped shows 0.

The end pressure is present only sometimes, and a zero cannot stand for its absence. With a tank drawn at 0.2 bar g and a fraction of 0.25, `end_bar_g` is 0.2 - 0.25 × (0.2 + 1.01325), which is about -0.103 bar g. A gauge pressure below or near zero is thus a legitimate value here. I hold it as a `std::optional<double>` and leave the cell empty when the network has no end pressure.

For seed 8 today the program writes gas-8.cvn and nothing else. With `--index` it writes the same file, plus a line that starts with gas-8.cvn, then the fluid and the drawn numbers, and ends with panhandleB,cnga. The loop column of that line is 0, because loops belong to odd seeds. The line for seed 1 ends with complete,ideal, and its loop column is whatever number of extra pipes was really laid.

The table also makes a property of the sweep plain. Because CNGA goes with even seeds and loops with odd ones, looped random networks always use the ideal gas law. I leave that alone, since changing it would change what the seeds mean, but anyone who groups by one of these two columns should know that it is tied to the other.

On failure the new code follows the habits already present in `main`: a line on stderr that starts with `gas_networks:` and a return value of 1. The index is opened after `create_directories(dir)`, so it may lie in DIR even when that folder is new, and a path that cannot be opened stops the run before any network is built. A write error in the middle stays set in the stream, so I check once more at `Close`, which also catches a failed flush. An index that exists already is overwritten. `--index` as the last argument, without a file, ends in the existing unknown-argument message, just as `--examples` does.

The table covers the random networks alone. The example variants already name their equation, model and level, and they have no drawn values to fill the other columns with. I close the index before the examples are written, which makes that boundary clear in the code as well. The final line on stdout keeps counting system files only, because the index may well lie outside the folder which that line names.

The numbers go out with the stream's default of six significant digits. That is ample for sorting and grouping, which is the purpose here, and the exact values remain in the system files. Neither the fluid labels nor the equation names contain a comma, and the file names are made from the seed, so no quoting is needed. The header of the file and the usage message both have to mention the option, and the header should say what the two less obvious columns mean.

A check should first compare the system files of a seed range written with and without `--index`, as well as against those of the present program, and expect identical bytes. It should then pin down that the table has one line more than the number of seeds, that a range with LAST below FIRST yields only the column names, and that seeds 1 and 8 end in complete,ideal and panhandleB,cnga. Finally, an index path in a folder that does not exist should make the program return 1 and leave no new gas-SEED.cvn behind.

@@ -19,11 +19,18 @@
 // times, and with every tank at 100 bar g and every end pressure at 50 bar g
 // and every demand 50 times.
 //
-// Usage: gas_networks DIR FIRST LAST [--examples DATA_DIR]
+// Usage: gas_networks DIR FIRST LAST [--examples DATA_DIR] [--index FILE]
 //   DIR       the folder the files go to (made when missing): DIR/gas-SEED.cvn
 //   FIRST, LAST  the seeds of the random networks (LAST < FIRST: none)
 //   --examples DATA_DIR  also the example variants, DIR/example-NAME-EQ-Z-LEVEL.cvn,
 //             from DATA_DIR/ExampleSystemsCompressible
+//   --index FILE  also a table of the random networks, comma-separated: a line
+//             of column names, then one line for each network with what its
+//             seed drew, to sort the verdicts of a sweep by. loop_pipes counts
+//             the pipes laid beyond the tree; tree_drop_share is the share of
+//             the squared inlet pressure that the demands were scaled to use.
+//             The example variants are not in it: their names tell them apart.
+//             An existing FILE is overwritten.
 // Each file keeps the node adjustment as its method; the batch command's
 // --method chooses the method of a run.
 
@@ -33,8 +40,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,8 +97,28 @@
   double Diameter_m;
 };
 
-// Random network `seed` (see the head of the file).
-void BuildRandomGasNetwork(TNetwork& network, std::uint32_t seed) {
+// What the seed of one random network drew, as the index tells it.
+struct TDrawnSystem {
+  bool Air = false;  // else natural gas
+  double Tank_bar_g = 0;
+  // Empty when the network has no end pressure; one that it has may lie at or
+  // below 0 bar g.
+  std::optional<double> End_bar_g;
+  int Joints = 0;  // without the dead ends
+  int DeadEnds = 0;
+  // The pipes laid beyond the tree, which may be fewer than were drawn.
+  int LoopPipes = 0;
+  double Demand_kgs = 0;  // of all joints together
+  // The share of the squared inlet pressure that the tree's worst path uses.
+  double TreeDropShare = 0;
+  int Equation = 0;  // index into kEquations
+  bool Cnga = false;
+};
+
+// Random network `seed` (see the head of the file). Returns what was drawn.
+// The order of the draws decides what every seed gives: a new draw goes after
+// the others.
+TDrawnSystem BuildRandomGasNetwork(TNetwork& network, std::uint32_t seed) {
   std::mt19937 random(seed * 2654435761u + 12345u);
   const auto uniform = [&](double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
@@ -144,12 +173,19 @@
     worst = std::max(worst, pathDrop[n]);
   }
   const double inlet_Pa = (tank_bar_g + kAtmosphere_bar_a) * 1e5;
-  const double scale_kgs = worst > 0 ? std::sqrt(uniform(0.05, 0.95) * inlet_Pa * inlet_Pa / worst) : 0.0;
+  TDrawnSystem drawn;
+  drawn.Air = air;
+  drawn.Tank_bar_g = tank_bar_g;
+  drawn.Joints = joints;
+  drawn.DeadEnds = deadEnds;
+  drawn.TreeDropShare = worst > 0 ? uniform(0.05, 0.95) : 0.0;
+  const double scale_kgs = worst > 0 ? std::sqrt(drawn.TreeDropShare * inlet_Pa * inlet_Pa / worst) : 0.0;
   for (std::size_t n = 1; n < ids.size(); ++n) {
     if (share[n] == 0) continue;
     TNode& node = network.GetNode(ids[n]);
     node.JointDemandUseFlowType = TFlowType::MassFlow;
     node.JointDischarge_kgs = share[n] * scale_kgs;
+    drawn.Demand_kgs += node.JointDischarge_kgs;
   }
   // Loops: pipes between joints of the tree.
   if (loops) {
@@ -163,19 +199,65 @@
       });
       if (a == c || joined) continue;
       addPipe(a, c);
+      ++drawn.LoopPipes;
     }
   }
   // Sometimes an end pressure a little below the tank, fed from a joint.
   if (below(3) == 0) {
     const double end_bar_g = tank_bar_g - uniform(0.01, 0.3) * (tank_bar_g + kAtmosphere_bar_a);
+    drawn.End_bar_g = end_bar_g;
     const int end = b.EndPressure(100 + 150 * 7, 100, end_bar_g);
     const int from = 1 + below(joints);
     pipes.push_back({ids[static_cast<std::size_t>(from)], end, logUniform(50, 2000), logUniform(0.05, 0.25)});
   }
   for (const TDrawnPipe& pipe : pipes) b.Pipe(pipe.From, pipe.To, pipe.Length_m, pipe.Diameter_m, 4.5e-5);
-  const int equation = static_cast<int>(seed % (2 * kEquationCount)) / 2;
-  SetEquation(network, equation, seed % 2 == 0);
-}
+  drawn.Equation = static_cast<int>(seed % (2 * kEquationCount)) / 2;
+  drawn.Cnga = seed % 2 == 0;
+  SetEquation(network, drawn.Equation, drawn.Cnga);
+  return drawn;
+}
+
+// The table of the random networks (--index). Until it is opened, Add and
+// Close do nothing, so that a run without an index needs no case of its own.
+class TIndexFile {
+ public:
+  // Starts the file with the line of column names; false when it cannot be
+  // written.
+  bool Open(const std::filesystem::path& path) {
+    path_ = path;
+    file_.open(path);
+    file_ << "file,fluid,tank_bar_g,end_bar_g,joints,dead_ends,loop_pipes,demand_kgs,tree_drop_share,"
+             "equation,compressibility\n";
+    return IsGood();
+  }
+
+  // One network's line. A failure to write shows at Close.
+  void Add(const std::string& name, const TDrawnSystem& drawn) {
+    if (!file_.is_open()) return;
+    file_ << name << ',' << (drawn.Air ? "air" : "natural gas") << ',' << drawn.Tank_bar_g << ',';
+    if (drawn.End_bar_g) file_ << *drawn.End_bar_g;
+    file_ << ',' << drawn.Joints << ',' << drawn.DeadEnds << ',' << drawn.LoopPipes;
+    file_ << ',' << drawn.Demand_kgs << ',' << drawn.TreeDropShare;
+    file_ << ',' << kEquationNames[drawn.Equation] << ',' << (drawn.Cnga ? "cnga" : "ideal") << '\n';
+  }
+
+  // False when any line of the file could not be written.
+  bool Close() {
+    if (!file_.is_open()) return true;
+    file_.close();
+    return IsGood();
+  }
+
+ private:
+  bool IsGood() const {
+    if (file_) return true;
+    std::fprintf(stderr, "gas_networks: %s: the index cannot be written\n", path_.string().c_str());
+    return false;
+  }
+
+  std::filesystem::path path_;
+  std::ofstream file_;
+};
 
 bool Save(TNetwork& network, const std::filesystem::path& path) {
   std::string error;
@@ -238,30 +320,39 @@
 int main(int argc, char** argv) {
   PrepareProcessHeap();
   if (argc < 4) {
-    std::fprintf(stderr, "Usage: gas_networks DIR FIRST LAST [--examples DATA_DIR]\n");
+    std::fprintf(stderr, "Usage: gas_networks DIR FIRST LAST [--examples DATA_DIR] [--index FILE]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const auto first = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const auto last = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
   std::filesystem::path examples;
+  std::filesystem::path indexPath;
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--examples" && i + 1 < argc) {
       examples = argv[++i];
+    } else if (a == "--index" && i + 1 < argc) {
+      indexPath = argv[++i];
     } else {
       std::fprintf(stderr, "gas_networks: unknown argument %s\n", a.c_str());
       return 2;
     }
   }
   std::filesystem::create_directories(dir);
+  // Opened after DIR is made, since the index may lie in it.
+  TIndexFile index;
+  if (!indexPath.empty() && !index.Open(indexPath)) return 1;
   int written = 0;
   for (std::uint32_t seed = first; seed <= last && first <= last; ++seed) {
     auto network = std::make_unique<TNetwork>();
-    BuildRandomGasNetwork(*network, seed);
-    if (!Save(*network, dir / ("gas-" + std::to_string(seed) + ".cvn"))) return 1;
+    const TDrawnSystem drawn = BuildRandomGasNetwork(*network, seed);
+    const std::string name = "gas-" + std::to_string(seed) + ".cvn";
+    if (!Save(*network, dir / name)) return 1;
+    index.Add(name, drawn);
     ++written;
   }
+  if (!index.Close()) return 1;
   if (!examples.empty()) {
     const std::filesystem::path folder = examples / "ExampleSystemsCompressible";
     for (const char* name : {"Gases_CompressedAirRingMain", "Gases_NaturalGasDistribution"}) {
